A player who confirms five stars should be sent to the store once the short delay is over. Today that request is silently lost if the dialog is destroyed during the delay, although the rating has already been saved and reported as good. A confirmed full rating should still lead to the store request when only the dialog goes away early. Low ratings should behave as they do now.

BtnConfirm starts a timer with Tween::Interval(CLOSE_DELAY), and its OnComplete callback first calls NativeModule::Review for a full rating and then closes the dialog if self is still valid. The comment in the callback says that the store request does not need the dialog and therefore runs without checking self. The timer contradicts this, because it is created with SetTarget(gameObject()). A tween whose target is destroyed dies at its next update without running any callback, so the unchecked Review call is never reached in the one situation the comment is about.

CLOSE_DELAY is one second. Suppose the player confirms with selected at 5 and the dialog is destroyed 0.4 seconds later. At present good is true and RateGameGood is triggered, but the tween loses its target and Review is never called. Without a target, the timer runs on to one second, OnComplete calls Review, and the null self skips CloseTop. With selected at 4, good is false: in the same situation neither version calls Review, and neither has a dialog left to close. The lost request matters because the rating is already saved, and the prompt probably does not come back after a confirmed rating, so the player gets no second chance.

The simplest fix is to leave the timer without a target. An Interval has none of its own, and self already protects the closing, which is the only step that needs the dialog. I also consider two timers, one without a target for the store request and one tied to the dialog for the closing. That would make the order of the two steps depend on the order in which the tweens are updated, whereas a single callback keeps the request before the closing. Moving Review to OnKill does not help while the target stays, since OnKill is also skipped when a target is lost. Calling Review directly in BtnConfirm would remove the delay.

Some behaviour stays as it is. SetUpdate(true) remains, so the delay still counts real time while the game is paused. If the dialog lives through the delay, the same callback runs with the same two steps in the same order. Tween::Kill on the dialog's object no longer finds this timer, which is intended, but Tween::KillAll still stops it and the request with it. I accept that, because KillAll is meant to end every live tween. The comment at the top of the file should also say that the delay outlives the dialog, so that nobody adds the target again as routine cleanup.

A test should confirm five stars, destroy the dialog before the delay ends, advance unscaled time past one second and expect exactly one review request at the host. The same steps with four stars should give no request. A third case should keep the dialog alive and check that the request is made and the dialog closes.

@@ -2,8 +2,9 @@
  * Asks the player for a rating of one to five stars and acts on it after a short delay. A tap on a
  * star sets selected, and LightStars redraws the row and the confirm button from selected and
  * isRated. Confirming locks the dialog, saves, and after the delay closes it, with the store
- * request first for a full rating. Closing unrated records the opposite flag, so the prompt may
- * return.
+ * request first for a full rating. The delay outlives the dialog: if the dialog is destroyed
+ * before it ends, the store request still goes out and only the closing is skipped. Closing
+ * unrated records the opposite flag, so the prompt may return.
  */
 #include "screens/progress/GoodReputationDialog.h"
 
@@ -103,11 +104,15 @@
     const bool good = selected == STAR_COUNT;
     (good ? StatEvent::RateGameGood : StatEvent::RateGameBad).Trigger();
     Ref<GoodReputationDialog> self(this);
-    Tween::Interval(CLOSE_DELAY)->SetUpdate(true)->SetTarget(gameObject())->OnComplete([self, good] {
-        // The store request does not need the dialog, so it runs without checking self; only the
-        // closing does.
+    // The timer has no target on purpose. A tween dies with its target without running OnComplete,
+    // and the store request of a full rating must still go out when the dialog is destroyed during
+    // the delay.
+    Tween::Interval(CLOSE_DELAY)->SetUpdate(true)->OnComplete([self, good] {
+        // The store request does not need the dialog, so it runs without checking self.
         if (good) NativeModule::Review();
-        // A low rating would go on to the feedback form, which arrives with the account services.
+        // The closing does need it: self is null once the dialog is gone, and then there is nothing
+        // left to close. A low rating would go on to the feedback form, which arrives with the
+        // account services.
         if (self) ProgressScreens::CloseTop(self->gameObject());
     });
 }
